The speech bubble tests check how often OnClose runs, but not which line it runs for. A conversation reuses one bubble for all its lines, so a handler called with the wrong line on the bubble, or after the bubble has hidden, would go unnoticed as long as the number of calls is right. I want the tests to pin down which line each closing belongs to, that the bubble is the sender, and that it is still visible when the handler runs. A conversation of several lines, each shown from OnClose, should be covered too.

The helper `TCounter` receives `OnClose` in these tests, and what it keeps today is a number. `Closed` increments `Count`, and only when `Next` is set does it look at the sender at all, to put the next line on the bubble. The struct also declares a `Bubble` pointer, which the handler never assigns.

A count is weak evidence for this dialog. The play screen creates the bubble once and reuses it for every line, and the dialog's own contract is that `OnClose` runs once for each line shown. A handler probably reacts to the line just closed, for example by running its script or showing the next one. If the call arrived when the text had already been replaced or cleared, the total would still be right and the behaviour would be wrong.

The test with the close button shows the gap. The bubble says "a", the button is clicked, and the check is that `Count` is 2. Since the text is the same as in the test's earlier line, even a check of the text could not tell the two closings apart. If the second line becomes "b", the recorded lines must be "a" followed by "b", while the count is still 2.

I let the handler do the recording rather than have the tests read `Text()` after `Close()`. By the time `Close()` returns, the handler may already have put another line on the bubble, so a later read answers a different question. Inside `Closed`, the text has to be taken before `Next` is handled, otherwise a handover from "a" to "b" would record "b". The order in the handler is therefore count, remember the sender, store its text, note its visibility, and only then show the next line.

The unused `Bubble` pointer is the natural place for the sender. Setting it on each call replaces the local cast in the `Next` branch and lets a test compare it with the dialog it created. The cast itself is nothing new, because the handover already relies on the sender being a `TSpeechBubbleDialog`. `Count` stays as it is, so the existing checks keep their meaning, and the lines go into a vector beside it, which needs the `<vector>` header.

Visibility deserves its own record. `Close` is documented as telling `OnClose` first and hiding afterwards, and a handler that shows the next line depends on that order. I count the calls that find the bubble hidden and expect zero. A counter is better than a flag for the last call, because one later correct call cannot mask an earlier wrong one. This check goes into the close button test and into the conversation.

Two endings must not leave a line in the record. A line that fades out by itself is not reported, and neither is one removed by `HideAtOnce`. The fading test finishes by showing "b" again from clear. I let that line appear fully and close it, so the record must hold just "b". This also shows that a bubble which has faded out on its own can still report the next line, which a count taken before the reuse cannot show.

The test about hiding at once ends with a `Close()` followed by `Say("b", ...)` before the next frame. The present check there is that the bubble is visible and `Count` is 2. Under the new check the record has to be "a" and "a", so an implementation that reported either "b" would fail, even if its total happened to be 2.

The conversation gets a test of its own with the lines "a", "b" and "ab". The first is shown directly and the other two come from the handler. In each round, two frames of 0.3 seconds bring the line to the shown state, since a full fade takes 0.255 seconds and the state changes on the frame after full opacity. Then `Close()` runs and the count must be one higher. After a frame of 0.02 seconds the bubble must be visible if a line followed, and hidden after "ab". A further `Close()` on the hidden bubble must change nothing, so the record equals the three lines in order.

I leave out closing a line while it is still fading in. The dialog says that a balloon which is not shown is left alone, and its fade states distinguish shown from appearing, so what should happen there still has to be checked before a test fixes it. For that reason each line I close has first finished appearing. Nothing here changes the dialog, and the new expectations follow from its documented order of telling and hiding.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,14 +60,21 @@
 
   struct TCounter : TGObject {
     int Count = 0;
-    TSpeechBubbleDialog* Bubble = nullptr;
+    TSpeechBubbleDialog* Bubble = nullptr; // the sender of the last call
+    std::vector<std::string> Lines;        // the line on the bubble at each call
+    int WhileHidden = 0;                   // calls that found the bubble hidden
     std::string Next; // a line to show from the handler
     void Closed(TGObject* Sender) {
       ++Count;
+      Bubble = static_cast<TSpeechBubbleDialog*>(Sender);
+      // Before the next line takes its place.
+      Lines.push_back(Bubble->Text());
+      if (!Bubble->Visible()) {
+        ++WhileHidden;
+      }
       if (!Next.empty()) {
-        auto* B = static_cast<TSpeechBubbleDialog*>(Sender);
-        B->SetText(Next);
-        B->ShowSpeech();
+        Bubble->SetText(Next);
+        Bubble->ShowSpeech();
         Next.clear();
       }
     }
@@ -220,6 +228,10 @@
   Say("b", dN, {400, 300});
   EXPECT_EQ(Bubble->WinState(), 1);
   EXPECT_EQ(Bubble->CurrentAlpha(), 0);
+  // Closed by hand this time, it is told; the line that faded out by itself never was.
+  Play(0.3f, 2);
+  Bubble->Close();
+  EXPECT_EQ(Counter.Lines, (std::vector<std::string>{"b"}));
 }
 
 // --- Closing
@@ -248,11 +260,15 @@
   Bubble->QuickHide();
   EXPECT_EQ(Counter.Count, 1);
 
-  // The close button closes it the same way.
-  Say("a", dSE, {-40, -30});
+  // The close button closes it the same way, and OnClose finds the line that was closed.
+  Say("b", dSE, {-40, -30});
   Play(0.3f, 2);
   Bubble->CloseButton()->Click();
   EXPECT_EQ(Counter.Count, 2);
+  EXPECT_EQ(Counter.Lines, (std::vector<std::string>{"a", "b"}));
+  // The bubble itself is the sender, and it hides only after the handler has run.
+  EXPECT_EQ(Counter.Bubble, Bubble.get());
+  EXPECT_EQ(Counter.WhileHidden, 0);
   Play(0.02f);
   EXPECT_FALSE(Bubble->Visible());
 }
@@ -281,6 +297,31 @@
   Play(0.02f);
   EXPECT_TRUE(Bubble->Visible());
   EXPECT_EQ(Counter.Count, 2);
+  // Both closings were of an "a"; neither "b" was told.
+  EXPECT_EQ(Counter.Lines, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(SpeechBubble, AConversationTellsOnCloseEachOfItsLinesInOrder) {
+  UseBlockFont();
+  const std::vector<std::string> Lines = {"a", "b", "ab"};
+  Say(Lines[0], dN, {400, 300});
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const bool Last = I + 1 == Lines.size();
+    Play(0.3f, 2);
+    ASSERT_EQ(Bubble->WinState(), 0);
+    ASSERT_EQ(Bubble->Text(), Lines[I]);
+    // The handler shows the line that follows, if there is one.
+    Counter.Next = Last ? std::string() : Lines[I + 1];
+    Bubble->Close();
+    EXPECT_EQ(Counter.Count, static_cast<int>(I) + 1);
+    Play(0.02f);
+    EXPECT_EQ(Bubble->Visible(), !Last) << Lines[I];
+  }
+  // Over: closing the hidden bubble tells nothing more.
+  Bubble->Close();
+  EXPECT_EQ(Counter.Lines, Lines);
+  EXPECT_EQ(Counter.Bubble, Bubble.get());
+  EXPECT_EQ(Counter.WhileHidden, 0);
 }
 
 // --- Drawing
